`MetEigenDtd` only places its DTD correctly when the XML declaration is followed by CR LF. For a message with bare LF line ends, or with no line end after the declaration, the DTD ends up before the declaration. The parser then refuses the text for that reason, and not for what the test wants to show.

Let the function accept such messages too: the DTD goes after the declaration, and what is inserted uses the message's own line end. A message without a declaration gets its DTD before its first markup. Results for CR LF messages with a declaration must stay the same.

`MetEigenDtd` finds the place for the DTD by searching for `?>` directly followed by CR LF, and it falls back to position 0 when that search fails. The fallback is meant for a message without an XML declaration, but a message whose declaration ends in a bare LF reaches it too. The DTD then precedes the declaration, and XML allows a declaration only at the very start of a document. Such a text is malformed whatever the DTD contains, so a test built on it would pass or fail for the wrong reason.

Take a message that starts with `<?xml version="1.0"?>`, a bare LF and then `<r>`. The `?>` stands at byte 19, but the present search wants CR LF after it, finds nothing and inserts at byte 0. With the new lines the declaration is recognised, the two bytes of `?>` and the one LF are skipped, and the DTD starts at byte 22. With CR LF in the same message, the present code gives 19 plus 4, which is 23. The new code also gives 23, as 19 plus 2 plus 2.

The line ends inside the inserted text have the same weakness. `slot`, the opening of `dtd` and `element` all hard-code CR LF, so a message with LF line ends would become a mixture. The message check has a rule about bytes that covers line ends, so a mixture could probably add findings that have nothing to do with the DTD. I therefore derive one line end from the message and use it in all three places. The first LF decides: if no CR precedes it, the message uses bare LF. A message without any LF keeps CR LF, which is what the function inserts today.

The smallest alternative is a second search for `?>` plus LF when the first one fails. That still misses a declaration with the root directly behind it, and it still accepts any processing instruction further on as if it were the declaration. Searching for a bare `?>` is worse on its own: in a message without a declaration, a processing instruction inside the root would draw the DTD into the root. So I first look at the first `<` and only search for `?>` when `<?xml` stands there. After that the line end is optional.

This changes one other case. When a message has no declaration but does have a processing instruction followed by CR LF, the DTD now goes after that instruction, wherever it stands. With the new lines it goes before the first `<`. I use the position of that `<` and not 0, because a byte order mark may precede it and has to stay in front. For a message that begins with its root tag the position is still 0.

The size arithmetic needs no change of its own. The loop counts `slot.size()` and the filling counts `element.size()`, so both follow the shorter line end by themselves. With LF, `slot` is two bytes shorter and each element one byte shorter, so slightly more may fit within the same `grootte`. The elements still go in before the DTD does, at the last `</`, so the place of the DTD can be computed from `r` afterwards just as it is now.

Both decisions go into small helpers in an unnamed namespace just above the function, so the signature stays the same. The callers I know of pass a message and a total such as 134000. Their messages probably come from the product's own writer with CR LF after the declaration, and for those the output is byte for byte what it is now.

A test should pin the three forms of the declaration: followed by CR LF, by LF and by nothing. In each, the text up to and including `?>` should be unchanged and `<!DOCTYPE` should follow after the optional line end. For the LF form it should also check that the result contains no CR at all. A fourth case without a declaration, but with a processing instruction inside the root, should find the DTD at byte 0.

@@ -36,6 +36,33 @@
 InstantieInstellingen InstantieInstellingenVoor(const std::string& uitgever) {
     return InstantieInstellingen{XbrlInstellingenVoor(uitgever)};
 }
+
+namespace {
+
+// The line end the message itself uses, judged by its first one. A message without any gets CR LF.
+std::string regeleindeVan(const std::string& bericht) {
+    const std::size_t lf = bericht.find('\n');
+    const bool alleenLf = lf != std::string::npos && (lf == 0 || bericht[lf - 1] != '\r');
+    return alleenLf ? "\n" : "\r\n";
+}
+
+// Where a DTD may stand: after the XML declaration and its line end, if it has one; without a
+// declaration before the first markup, so that a byte order mark stays in front.
+std::size_t plaatsVoorDtd(const std::string& bericht) {
+    const std::size_t begin = bericht.find('<');
+    if (begin == std::string::npos) return 0;
+    // Only the first markup can be the declaration: a "?>" further on may end a processing
+    // instruction inside the root, where no DTD is allowed.
+    if (bericht.compare(begin, 5, "<?xml") != 0) return begin;
+    const std::size_t slot = bericht.find("?>", begin);
+    if (slot == std::string::npos) return begin;
+    const std::size_t na = slot + 2;
+    if (bericht.compare(na, 2, "\r\n") == 0) return na + 2;
+    if (bericht.compare(na, 1, "\n") == 0) return na + 1;
+    return na;
+}
+
+}  // namespace
 
 std::string MetEigenDtd(const std::string& bericht, std::size_t grootte) {
     // The element name written most often: the name after each "<" that opens a start tag.
@@ -58,9 +85,11 @@
     // a message of 4,000 bytes and grootte 134,000 the room is 130,000, so the DTD stops at 65,000
     // bytes at most.
     const std::size_t ruimte = grootte > bericht.size() ? grootte - bericht.size() : 0;
+    // What is inserted ends its lines as the message does, so the line ends stay of one kind.
+    const std::string regeleinde = regeleindeVan(bericht);
     // Half of the room for the declarations.
-    const std::string slot = ">\r\n]>\r\n";
-    std::string dtd = "<!DOCTYPE xbrli:xbrl [\r\n<!ATTLIST " + naam;
+    const std::string slot = ">" + regeleinde + "]>" + regeleinde;
+    std::string dtd = "<!DOCTYPE xbrli:xbrl [" + regeleinde + "<!ATTLIST " + naam;
     for (std::size_t n = 0;; ++n) {
         const std::string d = " xmlns:q" + std::to_string(n) + " CDATA #FIXED \"http://q.test/" + std::to_string(n) + "\"";
         // The n > 0 test lets the first declaration in even without room, so a small grootte can
@@ -70,7 +99,7 @@
     }
     dtd += slot;
     // The other half for elements of that name, before the root's end.
-    const std::string element = "<" + naam + "/>\r\n";
+    const std::string element = "<" + naam + "/>" + regeleinde;
     // Filled up to grootte, so bytes the declarations left over go to elements too; the result
     // falls short by less than one element.
     std::string elementen;
@@ -80,11 +109,8 @@
     // because inserting the DTD first would shift this position.
     const std::size_t einde = r.rfind("</");
     r.insert(einde == std::string::npos ? r.size() : einde, elementen);
-    // After the XML declaration, where a DTD stands.
-    const std::size_t na = r.find("?>\r\n");
-    // The 4 skips "?>" and its line end: in a 40-byte declaration line "?>" stands at byte 36, so
-    // the DTD starts at byte 40. Without such a line it goes at the start.
-    r.insert(na == std::string::npos ? 0 : na + 4, dtd);
+    // In a 40-byte declaration line with CR LF "?>" stands at byte 36, so the DTD starts at byte 40.
+    r.insert(plaatsVoorDtd(r), dtd);
     return r;
 }
 
